When the SDL display cannot open, the error message often hides the cause. A failed video start with a named display drops SDL's own reason, a failed display mode query gives SDL's text with no context, and no message mentions a user-set SDL_VIDEODRIVER. These messages should say what failed, why according to SDL, and which driver setting was in force, keeping the existing "cannot connect to" wording.

When `InitSubSystem` fails, the present code picks one of two texts. If `named` is empty, the message is SDL's error alone. Otherwise it is "cannot connect to " plus the display names, and `GetError` is never consulted. The second text is a guess: SDL may have failed because the requested driver is unknown or not built in, which has nothing to do with the connection. The `GetDesktopDisplayMode` failure has the opposite fault, because it passes on SDL's text without saying which step failed.

The environment variable SDL_VIDEODRIVER makes this worse. With DISPLAY=:0 and SDL_VIDEODRIVER=foo, the user reads "cannot connect to X display :0" and goes off to check a healthy X server. With SDL_VIDEODRIVER=dummy, SDL starts successfully and the later check rejects it with "no display: SDL found only the dummy video driver". That is true, but it does not say that the user's own setting selected that driver. The same statement also has a clumsy case: a null `driver` produces "found only the no video driver".

I want one helper that joins the failed step, SDL's reason and the driver setting, and a smaller one that yields only the setting. The dummy case needs the smaller one on its own, since no SDL call has failed there and `GetError` could return something stale. Writing to stderr would be the wrong channel: `Open` already hands its reason back through `*error`, and the back end's `open` function is documented to return null with a reason there. I also considered replacing "cannot connect to" whenever SDL_VIDEODRIVER is set. However, SDL_VIDEODRIVER=x11 with a dead server really is a connection failure, so I keep the wording and append the facts that let the reader tell the cases apart.

If SDL reports "foo not available" for the first example, the message becomes "cannot connect to X display :0: foo not available (SDL_VIDEODRIVER=foo)". The dummy example becomes "no display: SDL found only the dummy video driver (SDL_VIDEODRIVER=dummy)". With the variable unset, the suffix is absent. If SDL leaves its error string empty, the reason and its colon are left out, so the message does not end in a dangling separator. A variable that is set but empty still appears, as "(SDL_VIDEODRIVER=)", because being set at all may affect the choice of driver. The null driver gets a sentence of its own.

The conditions under which opening fails stay as they are; only the texts grow. The old connection and dummy driver messages survive as prefixes, so a check for those substrings still holds, while a comparison of the whole message would have to be looked at. A test should pin down the dummy case, which needs no display server, and a nonexistent driver name with DISPLAY set. For the latter it should look for the prefix and the suffix rather than SDL's exact words, which probably differ between SDL versions.

@@ -179,6 +179,22 @@
     return names;
 }
 
+// " (SDL_VIDEODRIVER=dummy)" where the user set the variable, to end an error
+// message with: the driver is then the user's choice. Empty: not set.
+std::string DriverChoice() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    return chosen ? std::string(" (SDL_VIDEODRIVER=") + chosen + ")" : "";
+}
+
+// The message for an SDL call that just failed: what could not be done, SDL's
+// reason where it gives one, and the driver the user chose.
+std::string SdlFailure(const SdlLibrary& sdl, std::string what) {
+    const char* reason = sdl.GetError();
+    if (reason && *reason)
+        what += std::string(": ") + reason;
+    return what + DriverChoice();
+}
+
 class SdlDisplay final : public Display {
   public:
     ~SdlDisplay() override {
@@ -216,20 +232,25 @@
         }
         X11CatchConnectionLoss();
         if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            *error = named.empty() ? std::string(sdl->GetError()) : "cannot connect to " + named;
+            *error = SdlFailure(*sdl, named.empty() ? "cannot start SDL's video"
+                                                    : "cannot connect to " + named);
             return false;
         }
         // Where no real display answers, SDL falls back to a driver that shows
         // nothing; that is no display for a program that asked for one.
         const char* driver = sdl->GetCurrentVideoDriver();
         if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-            *error = std::string("no display: SDL found only the ") + (driver ? driver : "no") +
-                     " video driver";
+            // No SDL call failed here, so SDL has no reason to add.
+            if (driver)
+                *error = std::string("no display: SDL found only the ") + driver + " video driver";
+            else
+                *error = "no display: SDL started no video driver";
+            *error += DriverChoice();
             return false;
         }
         SDL_DisplayMode mode;
         if (sdl->GetDesktopDisplayMode(0, &mode) != 0) {
-            *error = sdl->GetError();
+            *error = SdlFailure(*sdl, "cannot read the desktop's display mode");
             return false;
         }
         displayWidth = mode.w;
